A sample name that contains a control character can end up unchanged in the SVG figure. XML 1.0 does not allow such characters, so a viewer may reject the whole file. The figure should stay well-formed, and the reader should still see that a character was there.

`escaped` replaces the characters that have meaning in XML markup and copies every other byte as it is, through `out += c` in the default case. That is right for ordinary text and for multi-byte UTF-8, but not for the control characters below 0x20. XML 1.0 permits only tab, line feed and carriage return from that range. One byte 0x01 in a name therefore makes the document malformed, and a strict parser then refuses every panel, not just the one with the odd name.

The names come from the Collection file as code page 437 and reach the figure's title as UTF-8. That conversion may already turn some control codes into printable characters, which still has to be checked. I still want the rule in `escaped`, because this function decides what is safe to write into the SVG. A numeric entity such as `&#1;` would not help, since XML 1.0 forbids the character in that form too. Dropping the byte would be valid, but two different names could then look the same. I therefore write U+FFFD, the Unicode replacement character, which is legal and shows that something stood there.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a character such as µ (0xC2 0xB5) are negative, so a plain `c < 0x20` would treat them as control characters and destroy them. With the cast, both bytes are above 0x20 and are copied as before. For the three bytes `A`, 0x01, `B`, the present code returns the same three bytes. The new code returns `A`, then 0xEF 0xBF 0xBD, then `B`. The text `a<b&c` still gives `a&lt;b&amp;c`, and a tab between two letters stays a tab. The comment that says other bytes pass unchanged has to be corrected as well.

A test should go through `svg_plot` with a split record whose name contains 0x01, and check that the output has no byte below 0x20 other than the three permitted ones. That check holds whatever the name conversion does with the byte. A second case with a non-ASCII letter in the name should confirm that its UTF-8 bytes arrive whole. The existing fuzz check only asks for a figure that is not empty, so it would not notice a malformed one.

@@ -23,8 +23,18 @@
 constexpr const char* kHysteresisColour = "#1f4e9e";
 constexpr const char* kRemanenceColour = "#c0392b";
 
+// U+FFFD in UTF-8, written where the text has a character that XML cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below the space but these three, not even as an entity. The
+// byte is compared unsigned, so that the bytes of multi-byte UTF-8 characters do not count as low.
+bool forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Works in one pass over the bytes, so the ampersand of an entity just written is not escaped
-// again: a<b&c becomes a&lt;b&amp;c. Other bytes pass unchanged, which keeps multi-byte UTF-8
+// again: a<b&c becomes a&lt;b&amp;c. Control characters that XML forbids are replaced, so that
+// the document stays well-formed. Other bytes pass unchanged, which keeps multi-byte UTF-8
 // characters whole.
 std::string escaped(const std::string& text) {
   std::string out;
@@ -43,7 +53,10 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (forbidden_in_xml(c))
+          out += kReplacementCharacter;
+        else
+          out += c;
     }
   }
   return out;
